The sort tests call stable_radix_sort directly only on a whole vector, with a scratch buffer that is either empty or long enough. Nothing checks directly a buffer that is too short, the overload that brings its own working space, or a span inside a longer vector. Key shapes also miss passes skipped between two that run, and permute_to_sources is never tried on chosen cycle lengths or on records that cannot be copied. Please cover these cases, along with records ordered by two packed coordinates, and make failures easier to place. Existing checks must stay as strict.

The integer test and the float test both build an expected order with std::stable_sort, sort a copy with stable_radix_sort, and compare the `at` fields. In both, the sort gets a default-constructed `scratch` and a span over the whole of `got`. That is one way of calling it, written out twice, so any further way of calling it would have to be written twice as well.

The function accepts more than that. It compares `scratch.size()` with the number of records and assigns the buffer when it is smaller, so a buffer that holds some records but too few takes the same branch as an empty one, but starts from a different state. There is also an overload that takes a vector and a key and makes its own ScratchVector. sort_packed_keys uses that overload from 256 keys up, so it matters in real use, yet the two comparison tests never call it themselves.

The third gap is the span itself. The function takes a span so that a caller can sort part of a larger array, and the final step copies the result back to `v.begin()` when it ended in the scratch buffer. A mistake in the copied range would write outside the part being sorted. When the span covers the whole vector, no neighbouring records exist to show such a write, so the comparison alone cannot catch it reliably.

I want one helper, expect_stable_order, that takes the records, the key and the comparison, and runs these forms. It keeps the existing rule of comparing start positions rather than keys, because two equal keys in the wrong order look correct if only the keys are compared. It also compares sizes first, as the integer test does now. The float test gains that size check as well.

The alternative is a separate test for each form, each with a few hand-picked keys. That would be shorter to read, but the number of passes decides whether the result ends in the buffer or in the input, and that depends on the keys. Running the forms on the key shapes the tests already have combines the two concerns, and the inputs are small enough that the extra sorts should not matter.

For the scratch lengths I use zero, half the number of records, and nine more than the number of records. With the keys 9 and 3, these are 0, 1 and 11. The present lines try only length 0 for that input. With length 1 the buffer has to grow to 2, a single pass leaves 3 and then 9 in it, and the result is copied back, so the start positions read 1 and then 0. With length 11 the buffer is used as it is, and the same positions must come out.

For one record or none, half the number rounds down to zero, so the empty length simply runs twice. That is harmless, and it is simpler than a special case. The function returns before it touches the buffer for these inputs, and the check on size and position still applies.

For the part of a longer vector, I put one neighbour on each side whose `at` is the largest 32-bit value, which no real record reaches at these sizes. After the sort, the records between them must match the expected order and both neighbours must still carry that value. In the integer test, value initialisation gives the neighbours a zero key, which sorts early, so the one at the back would very likely move if the sort took it in.

The integer cases also leave one shape out. The skip for a byte that is the same in all keys sits after the early return for input already in order, so the "all equal" case never reaches it. The new keys vary in the lowest byte and the seventh and hold the fixed bytes of 0x123456789A00 between them. For example, 0x0001123456789A02 must come after 0x0000123456789A03, because the seventh byte outweighs the lowest. A sort that stopped at the first skipped byte would put them the other way round.

With 20 values in each of the two varying bytes there are at most 400 distinct keys among 3000, so ties are certain and stability is tested there too. I draw these keys after `wide`, from the same generator. The cases built afterwards from that generator therefore get different random values, but their expected order is computed from the same keys, so nothing depends on the old draws.

permute_to_sources deserves direct inputs. It walks one cycle at a time, with a second walker that runs up to six steps ahead to prefetch and stops when it comes back to the start. The interesting lengths are therefore those around that lead, and cycles taken from sorted random records do not choose them. I build four interleaved cycles of one length, for lengths 1 to 20. At length 2 there are eight records, and position 0 takes record 4 while position 4 takes record 0. At length 1 every source is its own position and nothing may move.

Those records are std::unique_ptr values. The function promises to move records in their own memory, and a move-only type makes the compiler enforce that no copy slips in. A record left in its moved-from state shows up as a null pointer, which I check before reading through it. The sources are overwritten on the way, so the test keeps a copy of them to compare against. This needs the <memory> header.

The record test pairs each record's integer key with its index, whereas packed keys exist to hold two floats in one word. I add a test with y in the high half and x in the low half. A record with y of -2.5 and x of 300 gets 0x3FDFFFFFC3960000, and one with y of 1 and x of -2.5 gets 0xBF8000003FDFFFFF, so the first must come first although its x is larger. Five values per coordinate include both zeros, which stay distinct under the total order. The sizes 255 and 256 lie on either side of the switch to the radix sort.

In the existing record test, I also check the sorted `keys` before the records are permuted. Today a wrong final position could come from the sort or from the permuting, and the message cannot tell which. The checks on the permuted records stay as they are. The comment at the top of the file calls the packed-key test the last one, which will no longer hold, so it has to describe the wider set. None of this asks for a change in the sorting code: each expectation follows from what the functions already do.

@@ -2,9 +2,10 @@
  * Checks stable_radix_sort and sort_packed_keys against std::stable_sort run on the same input.
  * Every record carries the position it started at, and the tests compare those positions one by
  * one, so a sort that orders keys right but swaps equal ones still fails. Integer keys come in
- * many shapes, float keys pass through ordered_key to follow the total order, one test hands in a
- * used, longer scratch buffer, and the last applies a sorted packed-key order to whole records
- * with permute_to_sources.
+ * many shapes, float keys pass through ordered_key to follow the total order, and both are sorted
+ * with scratch buffers empty, too short and too long, by the overload that brings its own, and as
+ * a span inside a longer vector. One test traces a used, longer scratch buffer by hand, and the
+ * last ones sort packed keys and move whole records with permute_to_sources.
  */
 #include "extract/radix_sort.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <random>
 #include <span>
 #include <string>
@@ -35,6 +37,41 @@
   std::vector<Keyed> v;
   for (std::uint32_t i = 0; i < keys.size(); ++i) v.push_back({keys[i], i});
   return v;
+}
+
+// Sorts the records by key through each form of the call and expects the order std::stable_sort
+// gives them under less. A record's `at` is its start position.
+template <class Record, class Key, class Less>
+void expect_stable_order(const std::string& name, const std::vector<Record>& records, Key key, Less less) {
+  std::vector<Record> expected = records;
+  std::stable_sort(expected.begin(), expected.end(), less);
+  const auto check = [&](const std::string& form, std::span<const Record> got) {
+    ASSERT_EQ(got.size(), expected.size()) << name << ", " << form;
+    // Comparing start positions, not keys, is what checks stability.
+    for (std::size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k].at, expected[k].at) << name << ", " << form << " at " << k;
+  };
+  // Empty, too short (from two records up) and longer than needed.
+  for (const std::size_t held : {std::size_t{0}, records.size() / 2, records.size() + 9}) {
+    std::vector<Record> got = records;
+    std::vector<Record> scratch(held);
+    stable_radix_sort(std::span<Record>(got), scratch, key);
+    check("scratch of " + std::to_string(held), got);
+  }
+  std::vector<Record> whole = records;
+  stable_radix_sort(whole, key);
+  check("scratch of its own", whole);
+  // The records between two neighbours that are not part of the span and must stay where they are.
+  const std::uint32_t outside = std::numeric_limits<std::uint32_t>::max();
+  Record neighbour{};
+  neighbour.at = outside;
+  std::vector<Record> longer(records.size() + 2, neighbour);
+  std::copy(records.begin(), records.end(), longer.begin() + 1);
+  const std::span<Record> middle = std::span<Record>(longer).subspan(1, records.size());
+  std::vector<Record> scratch;
+  stable_radix_sort(middle, scratch, key);
+  check("inside a longer vector", middle);
+  EXPECT_EQ(longer.front().at, outside) << name;
+  EXPECT_EQ(longer.back().at, outside) << name;
 }
 
 // Integer keys of the shapes the sort meets: ties, runs, keys that differ
@@ -58,6 +95,10 @@
   // Pin the smallest and largest 64-bit keys.
   wide[3] = 0;
   wide[9] = ~std::uint64_t{0};
+  // The lowest and the seventh byte vary, and the five between them hold the same nonzero values
+  // in every key, so passes are skipped between two that run.
+  std::vector<std::uint64_t> apart(3000);
+  for (std::uint64_t& x : apart) x = (rng() % 20) << 48 | 0x123456789A00ull | (rng() % 20);
   struct Case {
     std::string name;
     std::vector<std::uint64_t> keys;
@@ -73,16 +114,11 @@
       {"top byte only", random_keys(3000, 200, 56)},
       {"middle bytes", random_keys(3000, 1 << 20, 20)},
       {"full width", wide},
+      {"two bytes far apart", apart},
   };
   for (const Case& c : cases) {
-    std::vector<Keyed> expected = in_position_order(c.keys);
-    std::stable_sort(expected.begin(), expected.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
-    std::vector<Keyed> got = in_position_order(c.keys);
-    std::vector<Keyed> scratch;
-    stable_radix_sort(std::span<Keyed>(got), scratch, [](const Keyed& k) { return k.key; });
-    ASSERT_EQ(got.size(), expected.size()) << c.name;
-    // Comparing start positions, not keys, is what checks stability.
-    for (std::size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k].at, expected[k].at) << c.name << " at " << k;
+    expect_stable_order(c.name, in_position_order(c.keys), [](const Keyed& k) { return k.key; },
+                        [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
   }
 }
 
@@ -128,12 +164,7 @@
       points[i] = {pick(), pick(), i};
     }
     const auto check = [&](const char* name, auto key, auto less) {
-      std::vector<Point> expected = points;
-      std::stable_sort(expected.begin(), expected.end(), less);
-      std::vector<Point> got = points;
-      std::vector<Point> scratch;
-      stable_radix_sort(std::span<Point>(got), scratch, key);
-      for (std::size_t k = 0; k < n; ++k) ASSERT_EQ(got[k].at, expected[k].at) << name << ' ' << n << " at " << k;
+      expect_stable_order(std::string(name) + ' ' + std::to_string(n), points, key, less);
     };
     check("x", [](const Point& p) { return ordered_key(p.x); },
           [](const Point& a, const Point& b) { return kolvex::TotalLess{}(a.x, b.x); });
@@ -171,6 +202,8 @@
     // Each packed key pairs a record's key with its index in got.
     for (std::size_t i = 0; i < n; ++i) keys.push_back({got[i].key, i});
     sort_packed_keys(keys);
+    // Checked before the records move, so that a failure tells the sort from the permuting.
+    for (std::size_t p = 0; p < n; ++p) ASSERT_EQ(keys[p].at, expected[p].at) << n << " key " << p;
     // After sorting, keys[p].at names the record that belongs at position p; the accessor hands
     // out a reference to that index.
     permute_to_sources(got, [&](std::size_t p) -> std::size_t& { return keys[p].at; });
@@ -181,5 +214,56 @@
   }
 }
 
+// Two floats in one word, y in the high half and x in the low: both halves
+// decide the order, on either side of the size where the radix sort starts.
+TEST(SortPackedKeys, TwoPackedCoordinatesOrderTheRecords) {
+  std::mt19937 rng(17);
+  struct Item {
+    float x, y;
+    std::uint32_t at;
+  };
+  // Five values a coordinate, so that whole pairs tie; the two zeros are distinct here.
+  const float values[] = {-2.5f, -0.0f, 0.0f, 1.0f, 300.0f};
+  for (const std::size_t n : {std::size_t{255}, std::size_t{256}, std::size_t{4000}}) {
+    std::vector<Item> items(n);
+    std::vector<PackedKey> keys;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      items[i] = {values[rng() % std::size(values)], values[rng() % std::size(values)], i};
+      keys.push_back({std::uint64_t{ordered_key(items[i].y)} << 32 | ordered_key(items[i].x), i});
+    }
+    std::vector<Item> expected = items;
+    std::stable_sort(expected.begin(), expected.end(), [](const Item& a, const Item& b) {
+      if (kolvex::total_order_key(a.y) != kolvex::total_order_key(b.y)) return kolvex::TotalLess{}(a.y, b.y);
+      return kolvex::TotalLess{}(a.x, b.x);
+    });
+    sort_packed_keys(keys);
+    permute_to_sources(items, [&](std::size_t p) -> std::size_t& { return keys[p].at; });
+    for (std::size_t k = 0; k < n; ++k) ASSERT_EQ(items[k].at, expected[k].at) << n << " at " << k;
+  }
+}
+
+// Cycles shorter and longer than the lead of the prefetching walker, on
+// records that can be moved but not copied.
+TEST(PermuteToSources, FollowsShortAndLongCycles) {
+  for (std::size_t length = 1; length <= 20; ++length) {
+    // Four interleaved cycles: each position takes the record four further on, wrapping at the end.
+    // Length 1 leaves every record in place.
+    const std::size_t n = 4 * length;
+    std::vector<std::unique_ptr<std::size_t>> records;
+    std::vector<std::size_t> sources;
+    for (std::size_t i = 0; i < n; ++i) {
+      records.push_back(std::make_unique<std::size_t>(i));
+      sources.push_back((i + 4) % n);
+    }
+    // The sources are spent on the way, so the comparison needs a copy.
+    const std::vector<std::size_t> expected = sources;
+    permute_to_sources(records, [&](std::size_t p) -> std::size_t& { return sources[p]; });
+    for (std::size_t p = 0; p < n; ++p) {
+      ASSERT_TRUE(records[p] != nullptr) << length << " at " << p;
+      ASSERT_EQ(*records[p], expected[p]) << length << " at " << p;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvath
